The write tests in the files suite can pass after a write has done damage. A refused write is judged by the inode at the path, so an overwrite in place goes unnoticed. The check on a link's target is skipped if the write deletes that target, and a dangling link left at a path counts as an empty path. The errno checks also run after another assertion, which may have changed the value. Make these tests fail in such cases, and confirm that a planted temporary link is gone after an own-file write. Keep the existing expectations.

These tests exist to show what WriteFileAtomically leaves behind, but several of their checks look at too little of the disk. In the table-driven test, a refused write is accepted when lstat still succeeds and st_ino matches the earlier value. The inode identifies the entry, but it says nothing about its bytes. Opening a file with truncation and writing into it keeps the inode, and that is exactly the kind of damage a refused write must not do.

Take a regular file holding "old" and a write of "new" with noReplace set, which the header says fails with EEXIST. Suppose a faulty write truncates the file, puts "new" in it, and still returns false with EEXIST and a message naming the path. Under the present lines errno matches, the message matches, the inode is equal and existed is true, so the refused branch passes. If the state recorded beforehand also includes the contents, the comparison is between a text ending in "holds old" and one ending in "holds new", and it fails.

The check on the link's target has a different flaw: its condition is evaluated after the write. If fs::exists(path + ".target") is false, the comparison with "theirs" does not run. With a target holding "theirs" and a write that deletes it, the present lines report nothing, although the target is lost. The decision has to rest on what was there before the write. I therefore record the target's state first, compare it afterwards in every case, and let that earlier state decide whether the "theirs" comparison applies. A case without a target then compares "nothing" with "nothing", which also catches a write that creates one.

One small fixture helper, Entry, can serve all of these checks. It uses lstat and returns a string with the inode and the mode, plus the bytes of a regular file or the destination of a symbolic link, and "nothing" when lstat fails. I prefer a string to a struct because EXPECT_EQ then prints both states readably without an extra comparison operator or printer. Adding a Get comparison to the refused branch is the obvious alternative, but that branch also has to deal with things that are not regular files. Get opens whatever it is given, and opening a pipe for reading can block, so Entry calls it only after S_ISREG. Folders and pipes are still compared by inode and mode.

The errno checks need care too. Both tests call WriteFileAtomically inside an assertion macro and read errno in a later statement. If the first assertion fails, GoogleTest formats and prints a message in between, and that work may change errno. The second failure would then show a misleading number. Copying errno into a local directly after the call removes the doubt, and the assertions on the result and on errno follow. The header promises that errno is kept on failure, so this still tests the same contract.

In the planted-link test, the refused branch uses fs::exists(path), which follows links. If the write left a dangling link at path, fs::exists would return false and the check would pass. Entry would describe the link and differ from "nothing". The ownFile branch confirms that path reads "new", but it does not look at the planted name. The header says that this process's leftovers are removed at once and that the temporary file is renamed over path, so path + ".tmp" + the process id must be free afterwards. I make no such claim for the refused branch, because the header does not clearly say what happens to a foreign link there.

The injected fsync failure gets the same before-and-after comparison. Its existing check that the text is "old" stays, but text alone would accept a file that was replaced and then recreated with equal contents. Including the inode and mode pins down that the original entry was left alone, which is what the header promises for any failure.

The expectations that stand today keep their strength. The refused branch still requires that something was at the path, now by comparing the recorded state with "nothing", and equality with that state covers both the later lstat and the inode. The new comparisons follow from the documented behaviour of WriteFileAtomically, so a correct implementation should satisfy them without any change outside the tests.

@@ -46,6 +46,18 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // What stands at the path itself, without following a link there: its inode and mode, and a
+    // file's bytes or a link's target. A free path gives "nothing".
+    static std::string Entry(const std::string& path) {
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0) return "nothing";
+        std::string entry =
+            "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode);
+        // Only a regular file is opened: reading a pipe could block.
+        if (S_ISREG(st.st_mode)) entry += ", holds " + Get(path);
+        if (S_ISLNK(st.st_mode)) entry += ", links to " + fs::read_symlink(path).string();
+        return entry;
     }
     // Names in the folder whose name holds ".tmp".
     std::vector<std::string> Temps() const {
@@ -166,31 +178,31 @@
         SCOPED_TRACE(c.what);
         const std::string path = At("case" + std::to_string(n++));
         c.make(path);
-        // lstat does not follow links, so the inode recorded is that of the entry itself, and a
-        // refused write can be shown to have left that entry in place.
-        struct stat before {};
-        const bool existed = lstat(path.c_str(), &before) == 0;
+        // Both are recorded before the write, so that damage done by it cannot hide a check.
+        const std::string before = Entry(path);
+        const std::string target = Entry(path + ".target");
         std::string error;
         // Cleared so that the errno checked for a refused write must have been set by this write.
         errno = 0;
-        EXPECT_EQ(platform_files::WriteFileAtomically(path, "new", c.options, &error), c.written)
-            << error;
+        const bool written = platform_files::WriteFileAtomically(path, "new", c.options, &error);
+        // Copied at once, as a failing check prints its message and may change errno.
+        const int writeErrno = errno;
+        EXPECT_EQ(written, c.written) << error;
         if (c.written) {
             struct stat after {};
             ASSERT_EQ(lstat(path.c_str(), &after), 0);
             EXPECT_TRUE(S_ISREG(after.st_mode));
             EXPECT_EQ(Get(path), "new");
         } else {
-            EXPECT_EQ(errno, c.error);
+            EXPECT_EQ(writeErrno, c.error);
             EXPECT_NE(error.find(path), std::string::npos) << error;
-            struct stat after {};
-            ASSERT_EQ(lstat(path.c_str(), &after), 0);
-            EXPECT_EQ(after.st_ino, before.st_ino) << "left as it was";
-            EXPECT_TRUE(existed);
+            EXPECT_NE(before, "nothing");
+            EXPECT_EQ(Entry(path), before) << "left as it was";
         }
         // Only the link cases make a .target file; its unchanged "theirs" shows the write never
-        // went through the link.
-        if (fs::exists(path + ".target")) {
+        // went through the link. A target the write removed fails the first check.
+        EXPECT_EQ(Entry(path + ".target"), target);
+        if (target != "nothing") {
             EXPECT_EQ(Get(path + ".target"), "theirs");
         }
         EXPECT_TRUE(Temps().empty());
@@ -216,8 +228,11 @@
         EXPECT_EQ(Get(victim), "precious");
         if (ownFile) {
             EXPECT_EQ(Get(path), "new");
+            // The planted name is free again.
+            EXPECT_EQ(Entry(path + ".tmp" + std::to_string(getpid())), "nothing");
         } else {
-            EXPECT_FALSE(fs::exists(path));
+            // Even a dangling link at the path would fail this.
+            EXPECT_EQ(Entry(path), "nothing");
         }
     }
 }
@@ -230,8 +245,13 @@
     // write after the temporary has been created.
     options.calls.fsync = [](int) { return errno = EIO, -1; };
     std::string error;
-    EXPECT_FALSE(platform_files::WriteFileAtomically(path, "new", options, &error));
-    EXPECT_EQ(errno, EIO);
+    const std::string before = Entry(path);
+    const bool written = platform_files::WriteFileAtomically(path, "new", options, &error);
+    const int writeErrno = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(writeErrno, EIO);
+    // The same entry, not a new file with the old text.
+    EXPECT_EQ(Entry(path), before);
     // The message names the temporary file, the one whose sync failed.
     EXPECT_NE(error.find(path + ".tmp"), std::string::npos) << error;
     EXPECT_EQ(Get(path), "old");
